Many Russian messages are only checked for being filled, so a wrong text under the right number can go unnoticed. The catalogue tests should confirm that the Russian column holds exactly the rows it is written from, one per message, in order, piece by piece.

The loop that ends just before the new test calls msg(n) for n from 0 to 223 and only expects a text that is not empty. That catches a missing message but says nothing about which text sits under a number. The header describes msgtab_detail::russianRows() as messages 0..223 in order, each row carrying its number and its pieces, with nullptr for a piece that is not filled. initmsgs probably fills the Russian column from these rows, so they are the natural reference for the whole column.

I could instead extend the table of expected literals until it covers every message. That would copy the catalogue into the test, and each wording change would then have to be made twice. Comparing with the rows covers every piece in a few lines. The limit is that a typo inside a row passes, because the table follows the row, so the literal comparisons that the file comment describes as byte for byte are still needed.

Suppose message 60 ends up holding the text of message 61. Under the present loop msg(60).empty() is false, so that check passes. With the new test msgtab[kLangRussian][60][0] is compared with piece 0 of the row at position 60, and it fails if the two texts differ. Suppose instead that the rows contain an extra entry that repeats number 60. The present loop still finds 224 filled messages, while the new test sees 225 rows where kMsgFilled is 224 and stops there.

The size check has to be an ASSERT_EQ, because the loop then indexes the rows up to kMsgFilled - 1 and a short list would be read past its end. A nullptr piece must be compared as an empty text, since a std::string cannot be compared with a null pointer. The row's own number is checked against its position, so two swapped rows are reported even when each text reaches its proper slot. The comment at the top of the file lists what the tests do, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * and piece; the msg accessor over it; status_bits; and aprlz_help. The fixture fills the
  * catalogue once for its suite, and its tests only read it. Texts are compared byte for byte, so
  * blanks, CR LF breaks and misspellings count. Other tests join pieces around a caller's values or
- * use a piece as a printf format. MsgTabRefill changes entries and fills again, to show that a
+ * use a piece as a printf format. One test compares the whole Russian column with the rows it is
+ * written from. MsgTabRefill changes entries and fills again, to show that a
  * second fill puts back the same catalogue.
  */
 #include "link/msgtab.h"
@@ -121,6 +122,21 @@
     for (int n = 0; n <= 223; ++n) EXPECT_FALSE(msg(n).empty()) << "message " << n;
 }
 
+// The rows must be messages 0 to 223 in order, with none repeated or left out, and each piece must
+// reach its own slot. A piece that a row leaves as nullptr is empty in the table.
+TEST_F(MsgTab, RussianColumnHoldsItsRowsInOrder) {
+    const auto rows = msgtab_detail::russianRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMsgFilled));
+    for (int n = 0; n < kMsgFilled; ++n) {
+        const auto& row = rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row.n, n) << "row " << n;
+        for (int p = 0; p < kMsgPieces; ++p) {
+            const char* text = row.pieces[p];
+            EXPECT_EQ(msgtab[kLangRussian][n][p], text ? text : "") << "message " << n << " piece " << p;
+        }
+    }
+}
+
 // The loop runs to 300, so slot 300 must exist in every language and piece.
 TEST_F(MsgTab, SlotsFrom224AreEmptyInEveryLanguage) {
     for (int lang = 0; lang < kMsgLanguages; ++lang) {
